Most practice time tests look up a single day and track in the log on disk. Time that also lands on another day or track would mostly go unnoticed, although crediting practice to the right place is what the log is for. Where a test expects exact seconds on disk, it should account for the whole log.

Please also cover these cases:
- a pause that spans midnight
- a track change shortly after midnight
- the same file name practised from two slots, which the history shows as one piece
- playback running from Sunday into Monday, where the history starts a new week

The checks on the practice log go through `onDisk(day, trackKey)`, which returns the seconds of one entry and 0.0 when the entry is absent. That answers whether the expected entry has the expected value. It says nothing about the rest of the log, and a practice log can be wrong in exactly that way: the right entry is correct, and some seconds are credited a second time elsewhere.

The day boundary test shows the gap. It plays 180 seconds from 23:58:30 and expects 90.0 for `2026-03-10` and 90.0 for `2026-03-11`. Suppose a faulty split also wrote 30 seconds under `2026-03-09`. Both present checks still pass, because neither asks about that day. The log would then hold 210 seconds for 180 seconds of playing.

The first test has the same weakness at its pause and stop checks. They ask only about `etude`, so 2 stray seconds under `walzer` at the stop would not be reported there. The check after the track change does ask whether `walzer` is at 0.0, but it covers only that one extra key at that one moment. Adding such a zero check for every wrong key I can think of does not scale, and it would miss the keys I do not think of.

So I want a helper, `expectOnDisk`, that takes the complete expected log and a short text naming the moment. It reads the log from disk and adds each expected entry that is missing with 0.0. Then it compares every entry with its expected value, using 0.0 for any entry that was not expected. In the example above, the stray entry is found with 30.0 against 0.0 and fails, while the two real entries still compare 90.0 with 90.0.

A plain `EXPECT_EQ` on two `Recorded` maps would be shorter, but it compares the doubles exactly. The present checks use `EXPECT_DOUBLE_EQ`, and the seconds are probably sums of several writes, so I keep that tolerance. A mismatch between whole maps would also print poorly, because the keys are pairs of `QString`. With one comparison per entry, the failure message can name the moment, the track key and the day.

Treating an absent entry as 0 seconds is deliberate. The single-entry lookup already does so, and the existing `walzer` check accepts either an absent entry or one holding zero. If the helper rejected zero entries, it would demand something about the storage that these tests do not claim today. What matters here is where the time goes.

The crash test keeps the single-entry lookup. It compares a recorded value against a lower and an upper bound, not against an exact figure, so an expected log cannot be written down for it. Its only change is that its local `song` gives way to a fixture member. The key `fs:1:song.mp3` is spelled out again and again in these tests, and `song` belongs beside `etude` and `walzer`. A `tomorrow` member next to `today` does the same for `2026-03-11`.

With the helper in place, the midnight behaviour deserves more than one uninterrupted run. The first new case pauses across midnight. Playing starts at 23:59:10 and runs for 30 seconds, the pause lasts from 23:59:40 to 00:00:40, and then 20 more seconds are played. The log must hold 30 seconds on the first day and 20 on the second. If the pause were counted, or if the second stretch were dated back across midnight, the whole-log comparison would show it.

The second case combines the day split with a track change. `etude` plays for 90 seconds from 23:59:20, which gives 40 seconds before midnight and 50 after it. Then `walzer` is loaded and plays for 15 seconds until the controller is disposed of. The expected log has three entries: `etude` on both days and `walzer` on the second day alone. This is where a mix-up of outgoing track and current day would appear, and the present tests exercise the two only separately.

The history needs two cases of its own, because it groups what the disk keeps apart. The practice log service treats the file-name part of a track key as the piece, so one file name in two slots has to stay one piece. The test plays `song.mp3` for 10 seconds from slot 1 and for 25 seconds from slot 2. It expects one piece, one entry in the day's list and 35 seconds for today. After a pause it also checks that the log on disk has two entries, since without that the test would not prove that anything was joined.

I do not spell out the key for slot 2 in that test. The form `fs:2:song.mp3` is probable, but the test is about joining distinct keys, and the count of two is enough for that. I fill slot 2 before calling `loadOneTrack`, so the track loaded when playing starts is certainly the one from slot 1, whatever filling a slot does to the selection.

The other history case crosses a week boundary. `PracticeHistory` defines a week as Monday to Sunday, and 15 March 2026 is a Sunday. Playing 90 seconds from 23:59:20 leaves 40 seconds on Sunday and 50 on Monday. With Monday as today, the totals must be 50 for today, 50 for this week and 90 for all time, and the week must start on 16 March. A week that began on Sunday would give 90 for this week, so the figures tell the two apart.

I choose the start times so that a write once a minute does not have to fall exactly on midnight. With a start at 23:59:20, a write after 60 seconds falls at 00:00:20. These cases are about the split and the attribution, and I do not want them to depend on how an empty share at the exact boundary is handled.

No check becomes weaker. Each exact figure that was expected on disk is still expected, with the same tolerance, and the text of each moment stays in the failure message. The end-of-track test still compares twice, once after the track finishes and once after it has stood at its end for 90 seconds, so counting after the end would still be caught. None of this needs a change in the program, because the expected values follow from how the log and the history describe themselves.

@@ -41,6 +41,20 @@
         return found == recorded.end() ? 0.0 : found->second;
     }
 
+    // The whole log on disk is the expected one: time on another day or track fails as
+    // well as missing time. An entry that is absent on either side counts as 0 seconds.
+    void expectOnDisk(const Recorded& expected, const char* moment)
+    {
+        Recorded recorded = onDisk();
+        for (const auto& [entry, wanted] : expected)
+            recorded.try_emplace(entry, 0.0);
+        for (const auto& [entry, found] : recorded) {
+            const auto wanted = expected.find(entry);
+            EXPECT_DOUBLE_EQ(found, wanted == expected.end() ? 0.0 : wanted->second)
+                << moment << ": " << entry.second.toStdString() << " on " << entry.first.toStdString();
+        }
+    }
+
     // Two tracks in slot 1, the first one loaded.
     void loadTwoTracks()
     {
@@ -52,6 +66,8 @@
     const QString today = QStringLiteral("2026-03-10");
     const QString etude = QStringLiteral("fs:1:etude.mp3");
     const QString walzer = QStringLiteral("fs:1:walzer.flac");
+    const QString song = QStringLiteral("fs:1:song.mp3");  // the track of loadOneTrack
+    const QString tomorrow = QStringLiteral("2026-03-11");
 };
 
 TEST_F(PracticeTimeTest, PlayingTimeReachesTheLogAtPauseStopTrackChangeAndExit)
@@ -61,27 +77,25 @@
     time->advance(seconds(3));
     controller->pause();
     flush();
-    EXPECT_DOUBLE_EQ(onDisk(today, etude), 3.0) << "pause";
+    expectOnDisk({{{today, etude}, 3.0}}, "pause");
 
     time->advance(seconds(5));  // paused: not practice
     playing();
     time->advance(seconds(2));
     controller->stop();
     flush();
-    EXPECT_DOUBLE_EQ(onDisk(today, etude), 5.0) << "stop";
+    expectOnDisk({{{today, etude}, 5.0}}, "stop");
 
     playing();
     time->advance(seconds(7));
     controller->selectTrack(1, 1);
     flush();
-    EXPECT_DOUBLE_EQ(onDisk(today, etude), 12.0) << "track change: the time belongs to the outgoing track";
-    EXPECT_DOUBLE_EQ(onDisk(today, walzer), 0.0);
+    expectOnDisk({{{today, etude}, 12.0}}, "track change: the time belongs to the outgoing track");
 
     playing();
     time->advance(seconds(4));
     controller->dispose();
-    EXPECT_DOUBLE_EQ(onDisk(today, walzer), 4.0) << "exit";
-    EXPECT_DOUBLE_EQ(onDisk(today, etude), 12.0);
+    expectOnDisk({{{today, etude}, 12.0}, {{today, walzer}, 4.0}}, "exit");
 }
 
 TEST_F(PracticeTimeTest, TheEndOfTheTrackAndLoopJumpsCountAsTheStopwatchDoes)
@@ -95,18 +109,17 @@
     time->advance(seconds(2));
     audio->finish(seconds(185));
     flush();
-    EXPECT_DOUBLE_EQ(onDisk(today, QStringLiteral("fs:1:song.mp3")), 3.0);
+    expectOnDisk({{{today, song}, 3.0}}, "end of the track");
     time->advance(seconds(90));  // the track stands at its end
     controller->stop();
     flush();
-    EXPECT_DOUBLE_EQ(onDisk(today, QStringLiteral("fs:1:song.mp3")), 3.0);
+    expectOnDisk({{{today, song}, 3.0}}, "stop after the end");
 }
 
 TEST_F(PracticeTimeTest, ACrashLosesAtMostTheLastMinute)
 {
     loadOneTrack();
     playing();
-    const QString song = QStringLiteral("fs:1:song.mp3");
     milliseconds played{0};
     // Crash moments across several minutes, also just before and after a minute's write.
     for (const milliseconds step : {milliseconds(30'000), milliseconds(29'800), milliseconds(400),
@@ -134,7 +147,7 @@
     }
     // No file at first, then one more record after each of the five minutes.
     EXPECT_EQ(sizes.size(), 6u);
-    EXPECT_DOUBLE_EQ(onDisk(today, QStringLiteral("fs:1:song.mp3")), 300.0);
+    expectOnDisk({{{today, song}, 300.0}}, "after five minutes");
 }
 
 TEST_F(PracticeTimeTest, ADayBoundaryDuringPlaybackSplitsTheTime)
@@ -145,9 +158,38 @@
     time->advance(seconds(180));  // 23:58:30 to 00:01:30, with writes each minute
     controller->pause();
     flush();
-    const QString song = QStringLiteral("fs:1:song.mp3");
-    EXPECT_DOUBLE_EQ(onDisk(QStringLiteral("2026-03-10"), song), 90.0);
-    EXPECT_DOUBLE_EQ(onDisk(QStringLiteral("2026-03-11"), song), 90.0);
+    expectOnDisk({{{today, song}, 90.0}, {{tomorrow, song}, 90.0}}, "played over midnight");
+}
+
+TEST_F(PracticeTimeTest, APauseOverMidnightCountsOnNeitherDay)
+{
+    wallStart = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 10));
+    loadOneTrack();
+    playing();
+    time->advance(seconds(30));
+    controller->pause();
+    flush();
+    time->advance(seconds(60));  // 23:59:40 to 00:00:40, paused
+    playing();
+    time->advance(seconds(20));
+    controller->pause();
+    flush();
+    expectOnDisk({{{today, song}, 30.0}, {{tomorrow, song}, 20.0}}, "paused over midnight");
+}
+
+TEST_F(PracticeTimeTest, ATrackChangeAfterMidnightLeavesEachTrackItsOwnDays)
+{
+    wallStart = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 20));
+    loadTwoTracks();
+    playing();
+    time->advance(seconds(90));  // 23:59:20 to 00:00:50
+    controller->selectTrack(1, 1);
+    flush();
+    playing();
+    time->advance(seconds(15));
+    controller->dispose();
+    expectOnDisk({{{today, etude}, 40.0}, {{tomorrow, etude}, 50.0}, {{tomorrow, walzer}, 15.0}},
+                 "track change after midnight");
 }
 
 TEST_F(PracticeTimeTest, NothingPlayedWritesNoLogAndOpensNoBox)
@@ -174,7 +216,41 @@
     time->advance(seconds(18));
     controller->pause();
     flush();
-    EXPECT_DOUBLE_EQ(onDisk(today, QStringLiteral("fs:1:song.mp3")), 60.0) << "nothing counted twice";
+    expectOnDisk({{{today, song}, 60.0}}, "nothing counted twice");
+}
+
+TEST_F(PracticeTimeTest, TheHistoryJoinsOneFileNameInTwoSlots)
+{
+    fillFolderSlot(2, {"song.mp3"}, "copies");
+    loadOneTrack();
+    playing();
+    time->advance(seconds(10));
+    controller->selectTrack(0, 2);
+    flush();
+    playing();
+    time->advance(seconds(25));
+    const PracticeHistory history = controller->practiceHistory();
+    EXPECT_EQ(history.pieces(), QStringList{QStringLiteral("song.mp3")});
+    ASSERT_EQ(history.days().size(), 1u);
+    EXPECT_EQ(history.days().front().pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(history.totals().today, 35.0);
+    controller->pause();
+    flush();
+    EXPECT_EQ(onDisk().size(), 2u) << "on disk each slot's track keeps its own entry";
+}
+
+TEST_F(PracticeTimeTest, TheHistoryStartsANewWeekOnMonday)
+{
+    wallStart = QDateTime(QDate(2026, 3, 15), QTime(23, 59, 20));  // a Sunday
+    loadOneTrack();
+    playing();
+    time->advance(seconds(90));  // 40 s on Sunday, 50 s on Monday
+    const PracticeHistory history = controller->practiceHistory();
+    ASSERT_EQ(history.days().size(), 2u);
+    EXPECT_EQ(history.weekStart(), QDate(2026, 3, 16));
+    EXPECT_DOUBLE_EQ(history.totals().today, 50.0);
+    EXPECT_DOUBLE_EQ(history.totals().thisWeek, 50.0);
+    EXPECT_DOUBLE_EQ(history.totals().allTime, 90.0);
 }
 
 }  // namespace
